`check_sound_cue` passes many mistyped cues. Apart from the kind, the argument count and the noise word, it looks at nothing, so `engine 25 2OO 300` is accepted and plays at the wrong pitch. Values that should be numbers must be refused when they are not finite numbers, when FRAMES is not above 0, or when another number is negative. A chord's third word must be minor or major. Messages should say which value is wrong and quote it, show the expected form when the count is wrong, and list the kinds when the kind is unknown. Keep the present wording at the start of existing messages.

`check_sound_cue` is the gate between a scene script and the mixer. `scene_script.cpp` calls it for a cue and passes its message to `fail`, so whatever the function accepts goes on to become sound, and whatever it writes into `error` is what the script's author has to work from. At present it compares the kind with a small table, checks the argument count against `least` and `most`, and for noise compares `args[1]` with three words. It then returns true without looking at any number.

The cause of the trouble is the way numbers are read. `arg` uses `std::atof`, which never reports a failure: it returns 0 for text that is not a number, and it stops quietly at the first character it cannot use. Its `fallback` does not help with bad text, because it applies only when the argument is absent. A typing mistake therefore turns into a valid but wrong value, and the author's only clue is that the film sounds odd.

Take an engine cue with the arguments 25, 2OO and 300, where the second has capital letters O instead of zeros. The count is 3, which lies within 3 to 4, so the present check returns true. `std::atof` then gives 2 for the second argument, and the engine starts at 2 Hz instead of 200. With the check I have in mind, the same cue fails with "sound engine value 2, HZ0, must be a number, not 2OO", which points straight at the word to correct.

The check belongs in `check_sound_cue` and not in `arg`. `arg` returns a plain double and has no way to hand back a message, and it runs while the soundtrack is being made, when the script line is probably no longer at hand. `check_sound_cue` already has the `error` parameter and a caller that acts on it. The signature can stay as it is, so the header needs no change, and `make_film_soundtrack` still does not call the check.

For the parsing itself I want `std::strtod`, because it reads a number by the same rules as `std::atof` but also reports where it stopped. A number is good when the stop position is the end of the text, the text is not empty and the value is finite. The finite test matters because `strtod` accepts the words inf and nan, and it turns 1e999 into infinity; none of these can serve as a length or a pitch. Since both functions share their rules, text that passes the check means the same value when `arg` reads it later. `<cstdlib>` and `<cmath>` are already included, so no new header is needed.

The limits on the value depend on what the argument means. FRAMES is a length, so it has to be above 0: a length of 0 is a cue without sound, and a negative length has no meaning. Fractions such as 1.5 remain fine. Pitches and loudness must be 0 or more. I deliberately let 0 through for a pitch, because an author may have written 0 as a rest in a tune, and refusing it could break a script for no clear gain.

To apply those rules, the check must know which argument is which. The table of kinds is the natural place, as it already holds the counts. I give each row the names of its arguments, using the words that the header uses for them: FRAMES, HZ, HZ0, HZ1 and LOUD. A null name marks an argument that is a word, namely the third of chord and the second of noise, and the number check skips it. Separate `if` branches for each kind would also work, but they would repeat the order of the arguments in code next to a table that could simply state it.

Notes needs a little care, since it takes up to 64 values while a row has room for four names. After FRAMES, all its values are pitches, so its row fills the other three names with HZ, and any index beyond 3 uses the fourth name. No other kind allows more than four arguments, so the count check makes sure that this rule affects notes alone. Because a tune can hold many pitches with the same name, the message also gives the position counted from 1, so that a bad seventh value is reported as value 7.

The chord has the same weakness with a word instead of a number. The count check allows a third argument but nothing in `check_sound_cue` compares it, so a misspelt minro passes and probably plays as a major chord. I accept minor, and also major: the header documents only minor, but an author who writes major says correctly what the chord is without that word, and the present check lets it through. Any other word is refused and quoted.

The existing messages have a smaller gap: those for the count and the noise word state the rule but not what was found, and the one for an unknown kind names what was found but not the rule. The count message for an engine cue with two values reads "sound engine takes 3 to 4 values" today; it will continue with " (FRAMES HZ0 HZ1 [LOUD]), not 2". The noise message gains the word that was given. The message for an unknown kind gains the list of kinds, built from the table so that it cannot fall behind it. In all three the present text stays as the beginning, so anything that matches on that beginning still works.

Two comments need attention. The one at the top of the file says that `check_sound_cue` validates a cue's kind and argument count, which would then be too little. The one above `arg` is still true, but it should say that the check refuses such text beforehand, because a reader would otherwise take the 0 for the normal outcome. The films' own scripts still have to be checked for a stray unit such as 440hz, which passes today as 440 and would now be refused.

Tests should pin down both sides. The refused cases are 2OO, an empty text, nan, a FRAMES of 0, a negative HZ, a chord with minro, and a notes cue whose bad pitch lies beyond the fourth value, each with its message. The accepted cases are a beep without arguments, a fractional FRAMES, a pitch of 0 in a tune, and a chord with no third word, with minor and with major. A wrong count should be tested together with a bad number, to show that the count is reported first.

@@ -2,8 +2,9 @@
  * Turns a film scene's sound cues into its 8-bit soundtrack. make_film_soundtrack reseeds the
  * random generator, sums each cue into a floating-point mix at its frame's sample offset using the
  * adder for its kind, then soft-clips the mix into unsigned bytes. The adders share that generator
- * through noise, so the noise depends on the seed given. check_sound_cue validates a cue's kind
- * and argument count separately; make_film_soundtrack does not call it.
+ * through noise, so the noise depends on the seed given. check_sound_cue separately validates a
+ * cue's kind, its argument count and the arguments themselves, and its message says which one is
+ * wrong; make_film_soundtrack does not call it.
  */
 #include "tools/moviegen/film_sound.h"
 
@@ -19,7 +20,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Parses argument i with std::atof, so text that is not a number reads as 0; fallback applies only
-// when the cue has fewer than i + 1 arguments.
+// when the cue has fewer than i + 1 arguments. check_sound_cue refuses such text beforehand,
+// provided that the caller checks its cues.
 double arg(const SoundCue& c, size_t i, double fallback) {
     return i < c.args.size() ? std::atof(c.args[i].c_str()) : fallback;
 }
@@ -125,27 +127,70 @@
     }
 }
 
+// Checks argument i as a number. std::strtod reads by the rules of std::atof, but also tells where
+// it stopped: it must use the whole text and give a finite value. FRAMES is a length and must be
+// above 0; any other number may be 0 but not less. The message counts the arguments from 1.
+bool check_number(const SoundCue& c, size_t i, const std::string& name, std::string& error) {
+    const std::string& text = c.args[i];
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const char* wanted = nullptr;
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) wanted = "a number";
+    else if (name == "FRAMES" && value <= 0) wanted = "above 0";
+    else if (value < 0) wanted = "0 or more";
+    if (!wanted) return true;
+    error = "sound " + c.kind + " value " + std::to_string(i + 1) + ", " + name + ", must be " + wanted + ", not " + text;
+    return false;
+}
+
 } // namespace film_sound_local
 
 bool check_sound_cue(const SoundCue& c, std::string& error) {
+    // form is shown when the count is wrong. names holds the name of each number; a null name marks
+    // a word, which has its own check below. Arguments past the fourth, which only notes can have,
+    // go by the fourth name.
     static const struct {
         const char* kind;
         size_t least, most;
-    } kKinds[] = {{"beep", 0, 2}, {"engine", 3, 4}, {"pass", 2, 3}, {"chord", 2, 3}, {"noise", 2, 3}, {"notes", 2, 64}};
+        const char* form;
+        const char* names[4];
+    } kKinds[] = {
+        {"beep", 0, 2, "[HZ [FRAMES]]", {"HZ", "FRAMES"}},
+        {"engine", 3, 4, "FRAMES HZ0 HZ1 [LOUD]", {"FRAMES", "HZ0", "HZ1", "LOUD"}},
+        {"pass", 2, 3, "FRAMES HZ [LOUD]", {"FRAMES", "HZ", "LOUD"}},
+        {"chord", 2, 3, "FRAMES HZ [minor|major]", {"FRAMES", "HZ", nullptr}},
+        {"noise", 2, 3, "FRAMES cheer|rain|wind [LOUD]", {"FRAMES", nullptr, "LOUD"}},
+        {"notes", 2, 64, "FRAMES HZ...", {"FRAMES", "HZ", "HZ", "HZ"}},
+    };
     for (const auto& k : kKinds) {
         if (c.kind != k.kind) continue;
         if (c.args.size() < k.least || c.args.size() > k.most) {
-            error = "sound " + c.kind + " takes " + std::to_string(k.least) + " to " + std::to_string(k.most) + " values";
+            error = "sound " + c.kind + " takes " + std::to_string(k.least) + " to " + std::to_string(k.most) +
+                    " values (" + k.form + "), not " + std::to_string(c.args.size());
+            return false;
+        }
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            const char* name = k.names[std::min<size_t>(i, 3)];
+            if (name && !film_sound_local::check_number(c, i, name, error)) return false;
+        }
+        // A chord is major unless it says minor, so the word major is allowed but changes nothing.
+        if (c.kind == "chord" && c.args.size() > 2 && c.args[2] != "minor" && c.args[2] != "major") {
+            error = "sound chord is minor or major, not " + c.args[2];
             return false;
         }
         // args[1] exists here, because noise needs at least two arguments.
         if (c.kind == "noise" && c.args[1] != "cheer" && c.args[1] != "rain" && c.args[1] != "wind") {
-            error = "sound noise is cheer, rain or wind";
+            error = "sound noise is cheer, rain or wind, not " + c.args[1];
             return false;
         }
         return true;
     }
-    error = "no sound " + c.kind;
+    std::string kinds;
+    for (const auto& k : kKinds) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += k.kind;
+    }
+    error = "no sound " + c.kind + "; the kinds are " + kinds;
     return false;
 }
 
